The limit given to `Create` as `maxObjectCount` does not hold when several threads use the cache. Two threads that call `Pop` on an empty cache can both pass the limit check and make an object at the last free slot. `Pop` can also answer `E_FAIL` although an object was put in just before the limit was checked, and an object still being made during `Clear` counts against the fresh allowance. The limit should be exact: an object in the making counts at once, a failed creation costs nothing, and emptying the cache restores the full allowance.

`Pop` makes three separate decisions today. `First` looks into the list under `mLock` and leaves the lock, `MayCreate` then compares `mCreatedCount` with the limit without the lock, and only after `CreateClassObject` has succeeded does `mCreatedCount.fetch_add(1)` record the new object. The counter is atomic, so each single access is sound. The sequence of them is not, and the limit is a statement about the sequence.

Take a cache with a limit of 1 that is empty and has made nothing. Threads A and B both call `Pop`, and both get null from `First`. Both then evaluate `mCreatedCount < limit` as 0 < 1 and both create, so the counter ends at 2 with two objects handed out. The window is as long as the construction of an object, which may be slow, because a pool is mostly used for objects that are expensive to make.

The second gap lies between `First` and `MayCreate`. Suppose the limit is 1, the one object is in use, and thread A finds the list empty. Thread B now pushes that object back. A goes on to `MayCreate`, reads 1 < 1, and throws `E_FAIL` with "Too many objects", while the object it could have had is in the list. Looking at the list and checking the limit have to be one step under one lock.

The third gap concerns `EmptyCache`, which sets `mCreatedCount` to 0. If thread A is inside `CreateClassObject` at that moment, its `fetch_add` comes afterwards and raises the fresh counter to 1. With a limit of 1, the next `Pop` on the empty cache is refused, although no creation has begun since the cache was emptied. The interface promises that as many new objects as at first can be made after `Clear`, so this is a real error and not a matter of taste.

The common cause is that the count is taken after the fact. I want the right to create to be taken first, under the lock that also shows the list to be empty, and to be given back if no object comes of it. I call that right a permit. `FirstOrPermit` replaces `First`: it returns the front object if there is one, and otherwise takes a permit if `MayCreate` allows one, all under a single `CLockGuard`.

A compare-and-exchange loop on the existing atomic would be the smaller step, and it would cure the first gap. It would not cure the second, because the list is guarded by the lock and the counter would still be examined outside it. The third would also need the counter and some mark of the reset to change together. Since `Pop` takes `mLock` anyway to look at the list, counting under the same lock adds no further acquisition on the way to a successful creation.

Holding `mLock` across `CreateClassObject` would close all the gaps as well, but I rule it out. The constructor of the object is foreign code. It may call back into this cache or wait for another thread that wants the cache, and every other caller would stand still for the length of a construction. The object therefore continues to be made with no lock taken by `Pop`, and only the bookkeeping before it and after a failure is locked.

Giving the permit back has to happen on every way out. `OSSIRA_CHECK_CALL_TWICE` throws when the repeated call fails too, and a thread can also be ended by unwinding. A small class, `CPermit`, fits the way the code owns things elsewhere: its destructor returns a permit that was taken and not used, and `Use` after a successful creation makes the count permanent until the cache is emptied. A first attempt that fails and a repeat that succeeds consume one permit, since both run under the same one.

Resetting the counter while permits are outstanding needs care. Suppose A holds a permit, the cache is emptied, C takes a permit in the fresh allowance, and then A's creation fails. A plain decrement would lower the counter from 1 to 0 and erase C's permit, which would let one object too many be made. So `EmptyCache` also advances `mCurrentRound`, each permit remembers the round in which it was taken, and `GiveBackPermit` decrements only if the two are equal. If A succeeds instead, `Use` touches no counter, so the fresh allowance stays whole.

With these rules the first example ends differently. A takes the permit and `mPermitsTaken` goes from 0 to 1. B then finds the list empty, `MayCreate(1)` compares 1 < 1, and B gets `E_FAIL` with the same text as before. In the example with `Clear`, A's permit belongs to round 0, the counter is 0 in round 1, and the next `Pop` may create. In the second example B's push comes either before A's look into the list, and A gets the object, or after it, and the refusal is correct for that moment.

The meaning of the limit itself must not shift. Values whose signed reading is below 1, which are 0 and everything from 0x80000000 on, still mean no limit. I make the counter a `std::uint32_t`, because it is no longer atomic and an unlimited cache could in principle overflow a signed integer, which would be undefined behaviour. Wrapping is harmless there, since the counter is never compared when there is no limit. For a real limit the counter cannot exceed it, so comparing with `mMaxObjectCount` directly gives the same answer as the signed comparison.

There are two effects that a caller can notice. A thread may be refused while another thread's creation is under way, even if that creation later fails. Waiting for the outcome would be the alternative, but it could block for ever when the object under construction needs the cache itself. For the same reason, a constructor that pops from the cache that is making it now finds its own creation already counted. Both follow from a limit that is exact, and the interface only said that two threads may both make an object at the last free slot, so no caller is entitled to it.

One cost is new: a `Pop` whose creation failed takes the lock again to return its permit, and so may wait while another thread holds the lock through `Lock`. It already has to wait in the same way for its look into the list, so this adds no new kind of dependency. If the calling thread holds the lock itself, the re-entrant lock lets it through. `GiveBackPermit` does nothing but compare and decrement, needs no memory, and is `noexcept`, as a destructor requires.

A test should use a class whose constructor can be held up. With a limit of 1 it should start one `Pop`, wait until the constructor is reached, and expect `E_FAIL` from a second `Pop`. A second case should call `Clear` at that point, let the first creation finish, and expect exactly one further creation to succeed. A third should let creation fail and then succeed at limit 1, which shows that the permit came back, and a fourth should let it fail after a `Clear` followed by another creation and expect the limit still to hold.

@@ -1,6 +1,11 @@
 // A bounded pool of objects of one class. The cached objects stand in a linked list, so that taking
 // one out, putting one in and emptying the whole cost the same however many there are, and nothing
 // but a new place needs memory: that is had before the lock is taken.
+//
+// An object is made only with a permit, of which there are as many as objects may be made. `Pop`
+// takes it under the same lock under which it finds the cache empty, so before the object is made,
+// and gives it back when no object comes of it. Emptying the cache begins a new round, in which all
+// permits are free again; one that was taken in an earlier round counts no more.
 //
 // The cache's lock is re-entrant, because callers can hold it as well. While it is held here
 // nothing of an object is called but `AddRef`.
@@ -50,9 +55,50 @@
 private:
     using Items = std::list<ObjectPtr<IUnknown>>; // each by its identity
 
-    [[nodiscard]] ObjectPtr<IUnknown> First();
+    // The right to make one object, if it was taken. It is given back at the end unless it was used.
+    class CPermit
+    {
+    public:
+        explicit CPermit(T_ClsidObjectCacheStack& cache) noexcept : mCache(cache)
+        {
+        }
+
+        ~CPermit()
+        {
+            if (mIsTaken)
+                mCache.GiveBackPermit(mRound);
+        }
+
+        CPermit(const CPermit&) = delete;
+        CPermit& operator=(const CPermit&) = delete;
+
+        void Take(std::uint64_t round) noexcept
+        {
+            mRound = round;
+            mIsTaken = true;
+        }
+
+        // The object was made: it counts until the cache is emptied.
+        void Use() noexcept
+        {
+            mIsTaken = false;
+        }
+
+        [[nodiscard]] bool IsTaken() const noexcept
+        {
+            return mIsTaken;
+        }
+
+    private:
+        T_ClsidObjectCacheStack& mCache;
+        std::uint64_t mRound = 0; // in which it was taken
+        bool mIsTaken = false;
+    };
+
+    [[nodiscard]] ObjectPtr<IUnknown> FirstOrPermit(CPermit& permit);
     [[nodiscard]] bool TryRemoveFirst(const ObjectPtr<IUnknown>& first);
-    [[nodiscard]] bool MayCreate() const noexcept;
+    [[nodiscard]] bool MayCreate(std::uint32_t permitsTaken) const noexcept;
+    void GiveBackPermit(std::uint64_t round) noexcept;
     [[nodiscard]] bool
     LeaveCallersLock() noexcept OSSIRA_UNCHECKED_GUARDS; // leaves what somebody else took
     void EmptyCache();
@@ -60,13 +106,14 @@
     tSystem::CCriticalSection mLock;
     Items mItems OSSIRA_GUARDED_BY(mLock);
     std::uint32_t mCallersDepth OSSIRA_GUARDED_BY(mLock) = 0; // how often callers hold the lock
-
-    std::atomic<bool> mIsCreated = false; // what follows is set and stays, but for the last
+    std::uint32_t mPermitsTaken OSSIRA_GUARDED_BY(mLock) = 0; // in the current round
+    std::uint64_t mCurrentRound OSSIRA_GUARDED_BY(mLock) = 0; // how often the cache was emptied
+
+    std::atomic<bool> mIsCreated = false; // what follows is set and stays
     CLSID mClassId = GUID_Null;
     IID mInterfaceId = GUID_Null;
     std::uint32_t mMaxObjectCount = 0;
     bool mDisposeItems = false;
-    std::atomic<std::int32_t> mCreatedCount = 0;
 };
 
 Result T_ClsidObjectCacheStack::IsEmpty()
@@ -89,11 +136,20 @@
 }
 OSSIRA_CATCH_RETURN
 
-// The object whose turn it is, which stays where it is; null when there is none.
-ObjectPtr<IUnknown> T_ClsidObjectCacheStack::First()
-{
-    const tSystem::CLockGuard guard(mLock);
-    return mItems.empty() ? ObjectPtr<IUnknown>() : mItems.front();
+// The object whose turn it is, which stays where it is. When there is none: null, and `permit` is
+// taken if one is free. Both are found out at one moment, so that no object can come in between and
+// no other thread can take the same permit.
+ObjectPtr<IUnknown> T_ClsidObjectCacheStack::FirstOrPermit(CPermit& permit)
+{
+    const tSystem::CLockGuard guard(mLock);
+    if (!mItems.empty())
+        return mItems.front();
+    if (MayCreate(mPermitsTaken))
+    {
+        ++mPermitsTaken;
+        permit.Take(mCurrentRound);
+    }
+    return ObjectPtr<IUnknown>();
 }
 
 // False when it is not the first any more.
@@ -119,9 +175,10 @@
 
     ObjectPtr<IUnknown> item;
     ObjectPtr<IUnknown> first;
+    CPermit permit(*this); // goes back on every way out on which no object was made
     do
     {
-        first = First();
+        first = FirstOrPermit(permit);
         if (!first)
             break;
         tSystem::CheckForeignCall();
@@ -130,10 +187,11 @@
 
     if (!first)
     {
-        OSSIRA_CHECK(MayCreate(), E_FAIL, "Too many objects - see maxObjectCount at Create()");
+        OSSIRA_CHECK(permit.IsTaken(), E_FAIL,
+                     "Too many objects - see maxObjectCount at Create()");
         OSSIRA_CHECK_CALL_TWICE(CreateClassObject(&mClassId, &iid, item.PutVoid()),
                                 "ClsidObjectCacheStack CreateClassObject(clsid, iid, )");
-        mCreatedCount.fetch_add(1);
+        permit.Use();
     }
     *out = item.Detach();
     return S_OK;
@@ -234,11 +292,21 @@
 }
 OSSIRA_CATCH_RETURN
 
-// Read as a signed number the limit is none from 0x80000000 on; nor is 0.
-bool T_ClsidObjectCacheStack::MayCreate() const noexcept
+// Whether there is a permit beside those that are taken. Read as a signed number the limit is none
+// from 0x80000000 on; nor is 0.
+bool T_ClsidObjectCacheStack::MayCreate(std::uint32_t permitsTaken) const noexcept
 {
     const auto limit = static_cast<std::int32_t>(mMaxObjectCount);
-    return limit < 1 || mCreatedCount < limit;
+    return limit < 1 || permitsTaken < mMaxObjectCount;
+}
+
+// For a permit with which no object was made. When the cache was emptied since it was taken, it is
+// free already, and what is counted now are the permits of others.
+void T_ClsidObjectCacheStack::GiveBackPermit(std::uint64_t round) noexcept
+{
+    const tSystem::CLockGuard guard(mLock);
+    if (round == mCurrentRound)
+        --mPermitsTaken;
 }
 
 // No item is disposed or released while the lock is held: they may call back.
@@ -248,7 +316,8 @@
     {
         const tSystem::CLockGuard guard(mLock);
         items.swap(mItems);
-        mCreatedCount = 0;
+        mPermitsTaken = 0;
+        ++mCurrentRound; // an object that is being made just now belongs to the former one
     }
     if (!mDisposeItems)
         return;
